The setup-file tests hardly cover a kvx.inf that serves several boards. The only such file names boards other than the selected one, so nothing checks that a section written for the selected board is preferred to other boards' sections. A loader that always took the first present section would still pass.

Please cover files that hold sections for this board and for others: in version 102, in version 101, and with another board's section damaged. Also cover a current-directory file that names only other boards while the KVX directory holds this board's file. The loader itself should not change.

The rule that matters here is how a section is chosen. `find_section` is declared to return the section whose window base matches, and otherwise the first present one. The tests pin the second half of that rule: the file in `SectionsNamingOtherBoards_GiveTheFirstPresentSection` has sections for 0xD0000 and 0xAC000, and the selected board's window base is 0xE0000000. The first half is not pinned by that test, because no section in its file matches.

The other tests build their files with `file_for`, which fills in a single section. With only one section, "the matching one" and "the first present one" are the same section, so such a file cannot tell a correct lookup from one that ignores the window base. The test needs a file in which the two answers differ.

Take slots `{0, 1, 2, -1, -1, -1, -1}`, where section 0 is "vl board", section 1 is "isa board" and section 2 is "this board" at 0xE0000000. The documented rule returns "this board", while a lookup that merely takes the first present slot returns "vl board". For comparison, the existing file with slots `{-1, 1, 0, -1, -1, -1, -1}` gives "isa board" under both lookups, so it says nothing about matching.

I need the same three sections in several tests, so I put them into one builder, `file_for_three_boards`, which takes only the slot table. The alternative is to repeat the `f.sections` initialiser in each test, but then the reader has to compare long initialisers to find the one thing that varies. With the builder, each test shows its slot order and little else. It reuses `file_for`, so the monitor text still identifies which section was read.

The existing test for other boards can use the same builder with its slot table unchanged. Its file then also contains section 2, which is for this board, but no slot refers to it. The expected answer remains "isa board", because a section counts as present only through a slot. This makes the test slightly stricter: a lookup that walked the section bytes instead of the slots would find 0xE0000000 and fail. The `ASSERT_FALSE(UsingBuiltinSetup())` check and the monitor check both stay.

For the matching rule I use three slot orders. With this board in slot 0, both rules agree, which is the plain case. With it in slot 2 behind two present sections, only matching gives the right answer. With it in slot 6 after a mix of present and absent slots, the search also has to step over absent entries and reach the last of the seven slots. I check the window base as well as the monitor text, since the window base is what the lookup compares.

Version 101 deserves its own test, because conversion moves sections. A timing set takes 88 bytes in version 101 and 100 bytes in version 102. With 24 sets per section and a 92-byte section header, the three sections start at 48, 2252 and 4456 in the old file, and at 48, 2540 and 5032 once converted. The existing conversion test has one section, which starts at 48 in both versions, so it cannot notice a slot offset that was left unadjusted.

In the new version 101 file, this board is in slot 2. If that slot still held 4456 after conversion, it would point into the timing sets of "isa board", and the window base found there would almost certainly not match. The test therefore expects version 102 in the image, the text "this board", the window base 0xE0000000 and 24 timing sets. I leave the sync polarity alone, because the existing test already covers what conversion does with it.

Soundness also has a several-board side. `image_is_sound` is documented to require every present section, with all its timing sets, to lie inside the image, not just the section this board uses. I add a malformed case where slot 0 names this board's intact section and slot 1 names "vl board" at offset 48, with its set count raised to 1000. At 100 bytes per set, that count asks for 100000 bytes, while the whole file is 7524 bytes long. A check that stopped at the matching section would accept the file.

The count must be that large on purpose. Raising it from 24 to 25 in the section at 48 would only run into the section that follows, which is still inside the file, so the file would remain sound. The new case goes through the existing loop, which already expects a return value of 1, the built-in image and a bus transfer code of 0xFFFF.

The last situation concerns the search order. The current directory comes first, and KVX is consulted when no file can be opened there. It is easy to imagine the loader going on to KVX when the first file has no section for the board, but that is not the rule. With a file in GAME whose slots are `{0, 1, -1, -1, -1, -1, -1}` and this board's own file in CARD, the expected monitor text is "vl board", not "card dir".

I leave out a file in which no slot is present. `find_section` returns `nullopt` for it, but the declarations do not say whether the loader then refuses the file, and I do not want to fix a guess in a test. Two sections with the same window base stay out for the same reason. What I do add rests on documented behaviour, so it should hold with the loader as it stands. I also adjust the opening comment so that it mentions files for several boards.

@@ -1,5 +1,6 @@
-// Loading kvx.inf through the DOS run time: where the file is looked for, the current board's section,
-// version 101 conversion, malformed files refused and the built-in image bound to the board.
+// Loading kvx.inf through the DOS run time: where the file is looked for, the current board's section
+// (alone or among other boards'), version 101 conversion, malformed files refused and the built-in image
+// bound to the board.
 #include "vrek/setup_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 SetupFile file_for(uint32_t base, const char* monitor) {
   SetupFile f = reference_file(base, {1, 7, 0, 0});
   f.sections[0].monitor = monitor;
+  return f;
+}
+
+// A file of three sections: 0 and 1 for two other boards, 2 for the board SetupMachine selects. `slots` is
+// indexed by slot and gives a section index, or -1 for an absent slot.
+SetupFile file_for_three_boards(const std::array<int, kSlots>& slots) {
+  SetupFile f;
+  f.sections = {file_for(0xD0000u, "vl board").sections[0], file_for(0xAC000u, "isa board").sections[0],
+                file_for(0xE0000000u, "this board").sections[0]};
+  f.slot_section = slots;
   return f;
 }
 
@@ -95,16 +106,47 @@
 
 TEST(SetupFile, SectionsNamingOtherBoards_GiveTheFirstPresentSection) {
   pc::testing::TestFolder folder;
-  SetupFile f;
-  f.sections = {file_for(0xD0000u, "vl board").sections[0], file_for(0xAC000u, "isa board").sections[0]};
-  // Indexed by slot, giving a section index or -1; slot 1 names section 1 and slot 2 names section
-  // 0.
-  f.slot_section = {-1, 1, 0, -1, -1, -1, -1};
+  // Slot 1 names section 1 and slot 2 names section 0. This board's section 2 is in the file, but no
+  // slot names it, so it is not present.
+  const SetupFile f = file_for_three_boards({-1, 1, 0, -1, -1, -1, -1});
   folder.write("GAME/KVX.INF", as_string(*write_file(f)));
   SetupMachine sm(folder);
   cvnLoadSetupFile();
   ASSERT_FALSE(UsingBuiltinSetup());
   EXPECT_EQ(sm.section().monitor, "isa board");  // slot 1 is the first present one
+}
+
+TEST(SetupFile, SectionNamingThisBoard_IsChosenBeforeTheFirstPresentSection) {
+  struct Case {
+    const char* name;
+    std::array<int, kSlots> slots;
+  };
+  const Case cases[] = {
+      {"first slot", {2, 0, 1, -1, -1, -1, -1}},
+      {"behind both other boards", {0, 1, 2, -1, -1, -1, -1}},
+      {"last slot, after absent ones", {-1, 1, -1, 0, -1, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::testing::TestFolder folder;
+    folder.write("GAME/KVX.INF", as_string(*write_file(file_for_three_boards(c.slots))));
+    SetupMachine sm(folder);
+    EXPECT_EQ(cvnLoadSetupFile(), 1);
+    ASSERT_FALSE(UsingBuiltinSetup());
+    EXPECT_EQ(sm.section().monitor, "this board");
+    EXPECT_EQ(sm.section().window_base, 0xE0000000u);
+  }
+}
+
+// KVX is read only when no file opens in the current directory, not when that file lacks the board.
+TEST(SetupFile, CurrentDirectoryFileForOtherBoards_StillWinsOverTheKvxDirectory) {
+  pc::testing::TestFolder folder;
+  folder.write("CARD/KVX.INF", as_string(*write_file(file_for(0xE0000000u, "card dir"))));
+  folder.write("GAME/KVX.INF", as_string(*write_file(file_for_three_boards({0, 1, -1, -1, -1, -1, -1}))));
+  SetupMachine sm(folder, "C:\\CARD");
+  EXPECT_EQ(cvnLoadSetupFile(), 1);
+  ASSERT_FALSE(UsingBuiltinSetup());
+  EXPECT_EQ(sm.section().monitor, "vl board");
 }
 
 TEST(SetupFile, Version101File_IsConverted) {
@@ -123,6 +165,21 @@
   EXPECT_EQ(s.sets[5].zoom[0], read_section(builtin_image(), 48).sets[5].zoom[0]);
 }
 
+// Timing sets grow in the conversion, so each section after the first moves and its slot must follow.
+TEST(SetupFile, Version101FileForSeveralBoards_StillGivesThisBoardsSection) {
+  pc::testing::TestFolder folder;
+  const SetupFile f = file_for_three_boards({0, 1, 2, -1, -1, -1, -1});
+  folder.write("GAME/KVX.INF", as_string(*write_file(f, kOldVersion)));
+  SetupMachine sm(folder);
+  EXPECT_EQ(cvnLoadSetupFile(), 1);
+  ASSERT_FALSE(UsingBuiltinSetup());
+  EXPECT_EQ(get_u16(SetupImage(), kVersionOffset), kVersion);
+  const Section s = sm.section();
+  EXPECT_EQ(s.monitor, "this board");
+  EXPECT_EQ(s.window_base, 0xE0000000u);
+  EXPECT_EQ(s.sets.size(), 24u);
+}
+
 TEST(SetupFile, MalformedFiles_AreRefusedForTheBuiltinImage) {
   const std::vector<uint8_t> good = *write_file(file_for(0xE0000000u, "good"));
   struct Case {
@@ -155,6 +212,13 @@
     auto b = good;
     b[0] = 't';
     cases.push_back({"banner", b});
+  }
+  {
+    // Slot 0 names this board's intact section; slot 1 names the one at offset 48, another board's,
+    // whose 1000 sets reach past the end of the file.
+    auto b = *write_file(file_for_three_boards({2, 0, 1, -1, -1, -1, -1}));
+    put_u16(b, 48 + kSecSetCount, 1000);
+    cases.push_back({"another board's section past the end", b});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
